Fix the keyframe output when none of the frames it computes counts towards the output range. This happens when "Scale" is on and the view lies away from the in/out range, or when a speed mode's in/out range is too short to hold a frame after its start. Today the placeholder limits of ±30000000 are then used as if they were real values. "Output to Keyframe" and "Basic" flatten to mid-range, and the speed modes rest at 30000000 outside the in/out range. The range should come from the values actually computed, or from the starting value when there are none.

Each mode fills `out` in a loop and, inside that same loop, calls `range.Take` for the frames that `counted.Holds` accepts. `Range` starts with `hi` at `kNoHigh` and `lo` at `kNoLow`, which are -30000000 and 30000000. This works as long as at least one frame is accepted. If none is, both placeholders survive the loop, the mode still sets `outputRangeValid` to 1, and everything after it treats them as a measured range.

There are two ways to get there. `CountedFrames` probably follows the visible part of the clip while "Scale" is on, so an in/out range well outside the view shares no frame with it. The other way needs no "Scale" at all: the two speed modes count only from the frame after `first`, because `first` itself just holds the starting value. An in/out range that covers a single frame or less therefore leaves the speed loops nothing to take.

Take the value modes, with computed frames 10 to 29, values from 20 to 80, `top` 100, `bottom` 0, and counted frames all lying beyond 90. At present `range.hi` is -30000000 and `range.lo` is 30000000, so the `hi != lo` test passes and `k` is 100 / -60000000. Stretching from `bottom` with that factor puts every frame at about 50, whatever its own value was. With the range taken from the computed frames, `lo` is 20, `hi` is 80 and `k` is 100 / 60, so 20 goes to 0 and 80 goes to 100.

The speed modes fail more visibly. With a starting value of 50 and an in/out range holding only frame 10, nothing is taken, and the frames outside the range rest at `range.lo`, which is 30000000. When the output is normalised, those frames become 0, while frame 10 becomes (50 - 30000000) / -60000000, or about 0.5. With the range falling back to the starting value, `lo` and `hi` are both 50, the surrounding frames rest at 50, and the normalised output is 0 throughout. Keyframe creation calls `ComputeKeyframeOutput(false)`, so the wrong numbers are not confined to the display; they can end up in keyframes.

I want one place that decides what the range is, so the counting moves out of the three loops into a helper, `OutputRange`, that runs over the finished values. It first takes the counted frames. If that yields nothing it takes all the frames it was given, and if there are none of those either it takes the starting value. The result always holds at least one value, so later code needs no special case for an empty range.

The alternative is to leave the loops alone and guard each use of the range: the stretch, the resting value, the normalisation and the stored `outputMax` and `outputMin`. That means four separate decisions about what an empty range means, and they could easily disagree. Clearing `outputRangeValid` instead would skip the normalisation, but the resting value would still be 30000000. Widening the counted frames up front is no better, because it would change the range in cases where some frames do count.

Reading the values back from `out` gives the same range as taking them during the loop. The value modes store `value` and then take it, while the speed modes already take `out[f]` after `Limited`. The speed modes pass `first + 1` to the helper, so the start frame stays out of the count as it does now, and ranges with at least one counted frame come out as before. The fallback for those modes also starts at `first + 1`, and the starting value is used only when no later frame exists.

`Range` needs a way to say that it is empty. `hi < lo` is enough: before any value is taken, `hi` is far below `lo`, and one ordinary `Take` brings them to the same number. Values beyond the placeholders also work, since 40000000 moves `hi` above `lo`. A separate flag would only repeat what the two limits already say.

Some comments need to follow. The one above `CountedFrames` says its frames set the range, which is no longer always so. The remarks on the stretch and on the normalised output speak of counted frames being equal, whereas a single-value range can now also come from the starting value alone. A mode outside the four handled ones does not reach the helper, and I leave that path as it is.

Tests should pin both ways of having no counted frame. One puts an in/out range far from the view with "Scale" on and checks that the value modes stretch the computed values from `bottom` to `top`. Another uses a one-frame in/out range in each speed mode and expects the starting value as the resting value, as `outputMin` and as `outputMax`, with 0 throughout once normalised. A third should keep a partly visible in/out range, to show that the counted frames alone still set the range there.

@@ -51,7 +51,8 @@
     return gData->analysis.trackValues[channel][stage];
 }
 
-// The frames whose values set the output range: strictly between `after` and `before`.
+// The frames that count towards the output range (see OutputRange): strictly between `after` and
+// `before`.
 struct CountedFrames {
     int32_t after;
     int32_t before;
@@ -61,6 +62,8 @@
 struct Range {
     float hi = kNoHigh;
     float lo = kNoLow;
+    // True until a value is taken.
+    bool Empty() const { return hi < lo; }
     void Take(float v)
     {
         hi = std::max(hi, v);
@@ -77,6 +80,29 @@
         value = lowest;
     }
     return value;
+}
+
+// The range of the output's frames first .. end - 1, from those of them that count. When none of
+// them counts (with "Scale" the view may lie away from the in/out range) they all set the range;
+// when there are no such frames at all, it is the starting value alone. Never empty.
+Range OutputRange(const UnalignedFloat* out, int32_t first, int32_t end,
+                  const CountedFrames& counted, float start)
+{
+    Range range;
+    for (int32_t f = first; f < end; ++f) {
+        if (counted.Holds(f)) {
+            range.Take(out[f]);
+        }
+    }
+    if (range.Empty()) {
+        for (int32_t f = first; f < end; ++f) {
+            range.Take(out[f]);
+        }
+    }
+    if (range.Empty()) {
+        range.Take(start);
+    }
+    return range;
 }
 
 }  // namespace
@@ -148,15 +174,12 @@
                 value = value - (start - lowest) * down[f];
             }
             out[f] = value;
-            if (counted.Holds(f)) {
-                range.Take(value);
-            }
-        }
+        }
+        range = OutputRange(out, first, end, counted, start);
         if (view.inOutActive) {
             const float top = up ? highest : start;
             const float bottom = down ? lowest : start;
-            // A range whose counted frames are all equal has nothing to stretch: its frames keep
-            // their values.
+            // A range of a single value has nothing to stretch: its frames keep their values.
             if (range.hi != range.lo) {
                 const float k = (top - bottom) / (range.hi - range.lo);
                 for (int32_t f = first; f < end; ++f) {
@@ -191,10 +214,9 @@
             }
             position = position + speed;  // carried on before the limits
             out[f] = Limited(position, highest, lowest);
-            if (counted.Holds(f)) {
-                range.Take(out[f]);
-            }
-        }
+        }
+        // The start frame itself is not counted.
+        range = OutputRange(out, first + 1, end, counted, start);
         view.outputRangeValid = 1;
     } else if (mode == kModeSpeedChange) {
         // A position driven by an acceleration the channels set, with speed and value limits.
@@ -225,10 +247,9 @@
             speed = Limited(speed + acceleration, fastest, slowest);
             position = position + speed;  // carried on before the limits
             out[f] = Limited(position, highest, lowest);
-            if (counted.Holds(f)) {
-                range.Take(out[f]);
-            }
-        }
+        }
+        // The start frame itself is not counted.
+        range = OutputRange(out, first + 1, end, counted, start);
         view.outputRangeValid = 1;
     }
     // Any other mode computes nothing.
@@ -243,7 +264,7 @@
         }
     }
 
-    // An output whose counted frames are all equal is shown at 0.
+    // An output whose range is a single value is shown at 0.
     if (normalise && view.outputRangeValid) {
         for (int32_t f = 0; f <= frames - 2; ++f) {
             out[f] = range.hi != range.lo ? (out[f] - range.lo) / (range.hi - range.lo) : 0.0f;
